The tutorial tests do not cover closing the game while step 15's fake countdown is running. The save keeps the step but not the seconds, so add coverage that such a player gets the full countdown again after a restart, not a shortened or stuck one.

The opening comment of the file promises coverage of the step kept in the save and resumed. The checks just above the section on steps 39 and 40 look at a resumed page's arrow, which is a still page. Step 15 is different, because it moves on by itself when a countdown ends. `TutorialScreen` keeps that count in `fakeCounter_`, a member of the screen, while the save holds the step in the `tutorialInProgress` row. A restart therefore loses the count and has to begin it again, and that is the behaviour I want to pin down.

I put this in a test of its own next to the resume checks, because the subject is the restart and not the ticking. The game is closed and loaded again with `restartGame()`, after which `m`, `hud` and `game` must be set again, since they point into the old scene. `prepare()` also has to run again to refill the texts. I enter step 15 through `jumpToStep`, which is declared to store the step it enters, so the save really holds "15" before the game closes. After loading, the pages open with `game->tutorialStep`, not with a literal, so the step comes from the save.

The timing needs care. The label opens on 10 and the first tick shows 10 again, so after 4 seconds it reads 7, not 6. Checking for 7 before the restart proves that the countdown was really under way. After the restart the label must read 10. After 11 more seconds the step must still be 15, and one second later it must be 16.

Suppose a later change carried the count over and resumed at 7. With the present tests, nothing in the resume section would probably notice. With the new test, the comparison with 10 fails at once, and the step would also leave 15 before the 11 seconds are over. A countdown that never started again would fail the final check for 16. The opening comment should name this case too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The first-run tutorial: its pages from "tutorial.ccbi", the step script and how each step
-// moves on, the step kept in the save and resumed, the rules the rest of the game keeps while
-// the pages are up, and the town handed back at the end.
+// moves on, the step kept in the save and resumed, a countdown cut off by a restart, the rules
+// the rest of the game keeps while the pages are up, and the town handed back at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -483,6 +483,31 @@
     EXPECT_TRUE(t->currentArrow()->isVisible());
 }
 
+// The save holds the step and not the seconds, so a countdown cut off by a restart runs in full.
+TEST_F(TutorialTest, AGameClosedDuringTheCountdownReopensItFromTen) {
+    reloadFrom(kSavedPlayer);
+    prepare();
+    TutorialScreen* t = open(14);
+    t->jumpToStep(15);
+    stepSeconds(4);
+    ASSERT_NE(t->countdownLabel(), nullptr);
+    // The first tick shows 10 again, so four seconds lead to 7.
+    ASSERT_EQ(t->countdownLabel()->getString(), Utility::convertToTimeString(7));
+    ASSERT_EQ(stored(), "15");
+    game = restartGame();
+    m = main();
+    hud = m->hud;
+    ASSERT_EQ(game->tutorialStep, 15);
+    prepare();
+    t = open(game->tutorialStep);
+    ASSERT_NE(t->countdownLabel(), nullptr);
+    EXPECT_EQ(t->countdownLabel()->getString(), Utility::convertToTimeString(10));
+    stepSeconds(11);
+    EXPECT_EQ(game->tutorialStep, 15) << "the seconds before the restart do not count";
+    stepSeconds(1);
+    EXPECT_EQ(game->tutorialStep, 16);
+}
+
 // ---------------------------------------------------------------- the end: step 39 and 40
 
 TEST_F(TutorialTest, StepThirtyNineOpensTheQuestsWithTheirButtonsHeldAndFortyHandsTheTownBack) {
